The archiver's progress window is laid out in fixed pixels, so in a program that handles high-resolution screens itself, its text, bar and button come out tiny. It is also centred on the owner without regard to the screen: it can open partly off the edge or behind the taskbar, and it opens out of sight when the owner is minimized. The window should keep its proportions at the screen's DPI and open inside the free area of one monitor, centred there if the owner is minimized. At 96 dpi, with room around the owner, nothing should look different.

The window's geometry is written as plain pixel numbers. The font is created with a height of -12, the client area is 360 by 92, and the member text is placed at 12, 12 with a size of 336 by 16. `Child` passes its coordinates to `CreateWindowExA` untouched. These numbers suit a 96-dpi screen and take no account of any other.

Whether that hurts depends on the host program, because this code runs inside a caller's process. If the process is not DPI-aware, Windows reports 96 dpi and stretches the result, so the window is blurry but of the right size. If the process is DPI-aware, nobody stretches anything, and at 192 dpi the whole window is half its intended size in each direction. The name of the member being packed is then hard to read and the button hard to hit.

The position has a separate weakness. It is the middle of the owner's rectangle minus half the window's size, with no check against the monitor. An owner near the right or bottom edge pushes the progress window past that edge or under the taskbar. A minimized owner is worse: Windows normally parks such a window near -32000, -32000, so the centre computed from it lies far from every monitor. The run goes on and the owner takes no input, yet the user sees neither progress nor a way to cancel.

I treat both as one job, namely giving the window a usable size and place on the screen it opens on. They also interact, since a window that grows with the DPI crosses a screen edge more easily, so scaling alone would make the placement problem more frequent.

For the scale I read `LOGPIXELSY` from the screen DC once, when the `ProgressWindow` object is built, and keep it in `dpi_`. `win::ScopedWindowDC` already releases a DC obtained from `GetDC`, so I use it here. The per-monitor DPI functions would be more exact when monitors differ, but the program targets `_WIN32_WINNT` 0x0501, where they do not exist, and loading them dynamically is too much machinery for a small box. On such a mixed setup, a per-monitor-aware host therefore still gets the system DPI, which is a limit I accept. If the DC or its value is unavailable, 96 is used, which is today's layout.

The conversion belongs in `Child` rather than at its call sites. The calls keep their readable 96-dpi numbers, and a control added later is scaled without anyone having to remember it. `Scale` uses `MulDiv`, which rounds to the nearest pixel and returns the length unchanged at 96 dpi. The font height and the client rectangle go through the same function, so text, controls and frame grow together. `AdjustWindowRectEx` still adds the caption and border afterwards, because those sizes come from the system and must not be scaled a second time.

At 144 dpi, the present lines still give a 360 by 92 client area, a 12-pixel font and a bar at 12, 34 of 336 by 16. With scaling, the client area is 540 by 138, the font is 18 pixels high, and the bar sits at 18, 51 with a size of 504 by 24. The margin to the right of the bar is 12 pixels in the first case and 18 in the second, so the proportions hold.

The placement moves into `PlaceOver`, which starts from the same centring formula and then limits the result to the monitor's work area. I take `rcWork` rather than the full monitor rectangle because the taskbar is exactly what may cover the lower part of the box. The upper limit is applied first and the left and top edges last, so if the window is ever larger than the work area, its top left corner and caption stay in view. Monitors left of the primary one have negative coordinates, and comparing with `work.left` and `work.top` instead of zero handles them.

Take a work area of 0, 0 to 1920, 1040, an outer window size of 366 by 120, and an owner from 1700, 950 to 1900, 1070. The present formula gives 1617, 950, so the window would reach 1983 on the right and 1070 at the bottom, past both limits. The new position is 1554, 920, which touches the edges of the work area without crossing them. If the same owner is minimized and its rectangle is near -32000, the present result is also near -32000, while the new one is 777, 460, the middle of the work area.

A minimized owner needs its own branch, because clamping the parked position would only put the box in a corner. The handle may also be a child control, for which `IsIconic` says nothing about the minimized top-level window, so I ask the root from `GetAncestor`. `MonitorFromWindow` answers for a minimized window with the monitor it occupied before, which is where the user probably expects the box. If `GetWindowRect` fails, the work area stands in for the owner too, instead of the zero rectangle that now leads to the top left of the screen.

One visible difference remains for an owner that spans two monitors. Today the box can straddle the seam, and from now on it shifts onto the monitor holding the larger part of the owner. That is intended, since a text cut by a bezel is hard to read. The class comment currently promises the middle of the owner without qualification, so it has to mention the work area as well.

A test should open the window over an owner near the bottom right corner and check that its rectangle lies within `rcWork`, then repeat this with a minimized owner. With an owner in the middle of a 96-dpi screen, the client area should still be 360 by 92 and the position still the centred one. The window is found through `kProgressClass` and its controls through their ids, and neither changes, so the existing Wine test should still find everything. Scaling at other resolutions needs a DPI-aware test process under a changed system setting, and is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "unlha32/dll/progress_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -26,6 +27,39 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The window's layout is written in the pixels of a screen of this resolution.
+constexpr int kLayoutDpi = 96;
+
+// The screen's resolution as this process is told it: a program that is not DPI-aware gets 96,
+// and the system stretches its windows.
+int ScreenDpi() {
+  const win::ScopedWindowDC screen(nullptr, GetDC(nullptr));
+  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Where a window of w by h goes: over the middle of its owner, but inside the work area of the
+// owner's monitor, so that neither a screen edge nor the taskbar hides a part of it.
+POINT PlaceOver(HWND owner, int w, int h) {
+  // The owner may be a control; it is the window around it that gets minimized.
+  const HWND top = GetAncestor(owner, GA_ROOT);
+  const bool minimized = IsIconic(top) != FALSE;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // For a minimized window this is the monitor it was on before.
+  GetMonitorInfoA(MonitorFromWindow(minimized ? top : owner, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  RECT o{};
+  // A minimized window is parked far off the screen: the middle of the work area serves instead.
+  if (minimized || !GetWindowRect(owner, &o)) o = work;
+  const LONG x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
+  // Left and top are applied last: the caption stays in view even if the window does not fit.
+  POINT at{};
+  at.x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - w));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - h));
+  return at;
 }
 
 void Cancel(HWND wnd, Shared& shared) {
@@ -51,7 +85,8 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-// The window over the middle of its owner, with the member's name, the bar and Cancel.
+// The window over the middle of its owner, as far as the monitor's work area allows, with the
+// member's name, the bar and Cancel. Its sizes follow the screen's resolution.
 class ProgressWindow {
  public:
   ProgressWindow(HWND owner, Shared& shared) : module_(ThisModule()) {
@@ -67,18 +102,17 @@
     // Registered for this run alone: a class outliving an unloaded library would point at code
     // that is gone.
     registered_ = RegisterClassExA(&wc) != 0;
-    font_.Reset(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+    font_.Reset(CreateFontA(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, "ＭＳ Ｐゴシック"));
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, 360, 92};
+    // Only the client area is scaled: the system's caption and borders have their size already.
+    RECT frame{0, 0, Scale(360), Scale(92)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT o{};
-    GetWindowRect(owner, &o);
+    const POINT at = PlaceOver(owner, w, h);
     wnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressClass, "書庫を作成しています", style,
-                           (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, w, h, owner,
-                           nullptr, module_, &shared);
+                           at.x, at.y, w, h, owner, nullptr, module_, &shared);
     if (!wnd_) return;
     Child("STATIC", "", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kProgressIdMember, 12, 12, 336, 16);
     Child(PROGRESS_CLASSA, "", 0, kProgressIdBar, 12, 34, 336, 16);
@@ -106,13 +140,19 @@
   }
 
  private:
+  // A length of the layout in the pixels of this screen.
+  int Scale(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+
+  // Position and size are those of the layout; they are scaled here.
   void Child(const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
-    HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, wnd_,
+    HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y),
+                             Scale(w), Scale(h), wnd_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   }
 
   HINSTANCE module_;
+  const int dpi_ = ScreenDpi();
   bool registered_ = false;
   win::ScopedGdi font_;
   HWND wnd_ = nullptr;
